The PDU window's decode field leaves out things that the pasted PDU does say. An SMS-SUBMIT with an absolute or enhanced validity period gets no VP line. A compressed message looks like ordinary 7-bit text that happens to be empty. Characters beyond Latin-1 become "?" with no hint of what they were, and the status report, reply path and reject duplicates flags can only be found by working through the first octet's bits.

Please have the decoded fields state these things in words, and keep the raw hex wherever a validity period has no clear reading. The output for PDUs without any of these should stay as it is.

The function to work on is `describe`, which turns a `Decoded` into the lines of the paste field. It is the only place where this window shows the decoded fields, so whatever it omits is lost to a technician who reads them here. The decoder already fills `vpOctets`, `compressed` and the full Unicode `text`. The gaps are therefore in presentation, and I can close them without asking the codec for anything new.

The clearest gap is the validity period. The present code writes a VP line only when `vpRaw` is set, and its own comment says that this covers the one-octet relative form alone. For the other two formats nothing appears, so the reader can tell a PDU with an absolute expiry from a PDU with no validity period at all only by working through the first octet's bits. That is worse than showing raw hex, because the silence looks like an answer.

Take a submit whose first octet is 19 and whose validity field is 62219041500040. Under the present lines the output goes straight from the DCS line to the lines after the VP, and the expiry is never mentioned. With the new lines it reads "VP: 62219041500040 (until 2026-12-09 14:05:00 +01:00)". Each octet holds two decimal digits with the low half first, so 62 is 26 and 21 is 12. The last octet, 40, is four quarter hours, which is one hour.

The zone octet needs care because bit 3 is a sign and not part of the number. An octet of 0A has that bit set; without it the octet is 02, which reads as 20 quarter hours, so the zone is -05:00. If I passed the octet to the digit reader unmasked, the half A would be refused and a perfectly good time west of Greenwich would lose its words. So I mask the sign first and check the remaining digits afterwards.

The enhanced format is also seven octets, but its first octet says how to read the rest. The low three bits select no period, a relative octet, a count of seconds, or hours, minutes and seconds as digit pairs. Bit 6 marks a message that gets a single delivery attempt. For example, 03210300000000 gives "12:30:00 h", where today it gives no line. For the relative octet I call `validityPeriodText` from the codec header, so the four ranges are not written out a second time.

Some enhanced fields have no reading I can defend. Bit 7 announces an extension octet that shifts what follows, the selectors from 4 to 7 are reserved, and so is a count of zero seconds. A digit pair can also contain a half above 9 in either format. In these cases the helpers return `std::nullopt` and the VP line shows only the hex. The technician still learns that a period is there, and the program does not invent a meaning for it.

I choose between the two formats by bits 4 and 3 of the first octet, because both fields have the same length and the octets alone do not settle it. I did consider printing `vpText` for them. However, the codec header illustrates that field only with relative periods such as "24 h", and I would have to check what it holds for the other formats. Reading `vpOctets`, which is documented as the field as it stood in any format, avoids that dependency.

The relative branch keeps its expression as it is. A PDU with the one-octet form still prints the octet and `vpText` exactly as now, and the new branch runs only when `vpRaw` is empty and `vpOctets` is not. A submit without a validity period has no octets there, so it continues to get no VP line, which is the correct statement for it.

Compressed text is the second silent case. With a DCS of 20 the present lines give "DCS: 20 (7-bit)" and then an empty text line, because the codec leaves `text` empty when the scheme says compressed. A reader would conclude that the sender wrote nothing. The DCS line gains ", compressed" after the coding and any class, and the text line says that the text cannot be read here. Actually decompressing it would be a separate and much larger job, and it would belong in the codec.

The third case is the "?" replacement. The loop maps every code point from 0x100 upwards to a question mark, so a UCS2 message in another script turns into a row of them, and a real question mark looks the same. I keep the replacement, since the field cannot show those characters anyway, and follow the text with the code points concerned. A message "5 €" still gives "text: 5 ?", and now also "shown as ?: U+20AC".

Each such character is listed once, in the order of its first appearance. A long message in Cyrillic would otherwise produce a list several times the size of the text without saying more. The codes have at least four digits as is usual for Unicode, and because everything below 0x100 is skipped, at most one leading zero is ever needed. The extra line appears only when there is something to report.

The first octet line keeps its hex and adds the flags in parentheses when any are set. For a submit with 31 the output changes from "first octet: 31" to "first octet: 31 (status report requested)", while 11 stays bare. Bits 5 and 7 have a matching sense in both PDU types. Bit 2 means reject duplicates only in a submit. In a deliver it says whether more messages are waiting, so the helper tests the kind before naming it.

All the new words go through the existing `line` lambda, which keeps the CR LF endings and the "name: value" layout. I extend existing lines at their end and put the new code point line after the text, so anything that looks for the present beginnings still finds them. The helpers stay in the anonymous namespace beside `hexPair`, because they serve this display and nothing else needs them.

Tests should paste one PDU per case and look for the whole line. The useful ones are an absolute period with a positive and with a negative zone, each enhanced selector, a reserved selector that falls back to bare hex, and a digit pair with a half above 9. Beyond these, I want a compressed DCS, a UCS2 text that repeats a character, and a deliver with bit 2 set that must not mention duplicates. A plain submit with 11 and a relative period should be compared in full, to pin down that its output does not move.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace d7o::sms {
 
@@ -33,9 +34,122 @@
   return ec == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
+// The number a semi-octet pair stands for, its low half first: 62 gives 26. None when a half is
+// no decimal digit.
+std::optional<int> semiOctetNumber(int octet) {
+  const int tens = octet & 0x0F;
+  const int units = octet >> 4;
+  if (tens > 9 || units > 9) return std::nullopt;
+  return tens * 10 + units;
+}
+
+// A number from 0 to 99 with its leading zero.
+std::string twoDigits(int value) {
+  return widened(std::to_string(value));
+}
+
+// Semi-octet pairs from `first` on with the separators between them, so one pair more than there
+// are separators: 21 03 00 with "::" gives "12:30:00". None when a pair is no number.
+std::optional<std::string> joinedPairs(const Octets& octets, std::size_t first,
+                                       std::string_view separators) {
+  std::string joined;
+  for (std::size_t i = 0; i <= separators.size(); ++i) {
+    const auto number = semiOctetNumber(octets.at(first + i));
+    if (!number) return std::nullopt;
+    joined += twoDigits(*number);
+    if (i < separators.size()) joined += separators[i];
+  }
+  return joined;
+}
+
 // Two-digit hex text of one octet, used for the type, first octet, PID, DCS and VP lines.
 std::string hexPair(int octet) {
   return widened(hexText(octet));
+}
+
+// Both long forms of the validity period, absolute and enhanced, take seven octets.
+constexpr std::size_t kLongPeriodOctets = 7;
+
+// The absolute period: date, time and zone, written as the time stamp of an SMS-DELIVER is.
+std::optional<std::string> absolutePeriodWords(const Octets& vp) {
+  if (vp.size() != kLongPeriodOctets) return std::nullopt;
+  const auto dateAndTime = joinedPairs(vp, 0, "-- ::");
+  // Bit 3 of the zone octet is the sign; the rest counts quarter hours. For example, 40 gives
+  // +01:00 and 0A gives -05:00.
+  const bool negative = (vp[6] & 0x08) != 0;
+  const auto quarters = semiOctetNumber(vp[6] & ~0x08);
+  if (!dateAndTime || !quarters) return std::nullopt;
+  return "until 20" + *dateAndTime + (negative ? " -" : " +") + twoDigits(*quarters / 4) + ":" +
+         twoDigits(*quarters % 4 * 15);
+}
+
+// The enhanced period: the low three bits of its first octet say how the next octets are read.
+// None for the reserved forms and for an extended first octet (bit 7).
+std::optional<std::string> enhancedPeriodWords(const Octets& vp) {
+  if (vp.size() != kLongPeriodOctets || (vp[0] & 0x80) != 0) return std::nullopt;
+  std::string words;
+  switch (vp[0] & 0x07) {
+    case 0:
+      words = "no period given";
+      break;
+    case 1:
+      words = validityPeriodText(vp[1]);
+      break;
+    case 2:
+      // Zero seconds is a reserved value.
+      if (vp[1] == 0) return std::nullopt;
+      words = std::to_string(vp[1]) + " s";
+      break;
+    case 3: {
+      const auto time = joinedPairs(vp, 1, "::");
+      if (!time) return std::nullopt;
+      words = *time + " h";
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  if ((vp[0] & 0x40) != 0) words += ", single shot";
+  return words;
+}
+
+// Bits 4 and 3 of the first octet name the format of the period: 08 enhanced, 18 absolute.
+std::optional<std::string> longPeriodWords(const Decoded& pdu) {
+  const int format = pdu.firstOctet & 0x18;
+  if (format == 0x18) return absolutePeriodWords(pdu.vpOctets);
+  if (format == 0x08) return enhancedPeriodWords(pdu.vpOctets);
+  return std::nullopt;
+}
+
+// The flags set in the first octet, in words; empty when none of them is. For example, 31 in an
+// SMS-SUBMIT gives "status report requested".
+std::string firstOctetFlags(const Decoded& pdu) {
+  std::string words;
+  const auto flag = [&](int bit, const char* name) {
+    if ((pdu.firstOctet & bit) == 0) return;
+    if (!words.empty()) words += ", ";
+    words += name;
+  };
+  // In an SMS-DELIVER bit 2 tells whether more messages are waiting.
+  if (pdu.kind == Decoded::Kind::Submit) flag(0x04, "reject duplicates");
+  flag(0x20, "status report requested");
+  flag(0x80, "reply path");
+  return words;
+}
+
+// The code points beyond Latin-1, each once and in text order: "U+20AC U+0416".
+std::string codePointsBeyondLatin1(const std::u32string& text) {
+  std::u32string seen;
+  std::string codes;
+  for (const char32_t c : text) {
+    if (c < 0x100 || seen.find(c) != std::u32string::npos) continue;
+    seen += c;
+    // From 100 on a code has three digits at least, so one zero is enough for four.
+    std::string code = hexText(c);
+    if (code.size() < 4) code = "0" + code;
+    codes += (codes.empty() ? "U+" : " U+") + code;
+  }
+  return codes;
 }
 
 // The decoded fields one a line, for the paste field.
@@ -52,7 +166,8 @@
   } else {
     line("service centre", "none (the modem's)");
   }
-  line("first octet", hexPair(pdu.firstOctet));
+  const std::string flags = firstOctetFlags(pdu);
+  line("first octet", hexPair(pdu.firstOctet) + (flags.empty() ? flags : " (" + flags + ")"));
   if (pdu.messageReference) line("MR", hexPair(*pdu.messageReference));
   // The label follows the PDU type: SMS-SUBMIT carries a destination and SMS-DELIVER an
   // originator.
@@ -63,10 +178,16 @@
                        : pdu.coding == Coding::Bits8 ? "8-bit"
                                                      : "UCS2";
   if (pdu.messageClass) coding += ", class " + std::to_string(*pdu.messageClass);
+  if (pdu.compressed) coding += ", compressed";
   line("DCS", hexPair(pdu.dcs) + " (" + coding + ")");
-  // vpRaw is set only for the one-octet relative form, so enhanced and absolute periods get no
-  // line here.
-  if (pdu.vpRaw) line("VP", hexPair(*pdu.vpRaw) + " (" + pdu.vpText + ")");
+  // vpRaw is set only for the one-octet relative form. An enhanced or absolute period shows all
+  // its octets, and its words where it has a clear reading.
+  if (pdu.vpRaw) {
+    line("VP", hexPair(*pdu.vpRaw) + " (" + pdu.vpText + ")");
+  } else if (!pdu.vpOctets.empty()) {
+    const auto words = longPeriodWords(pdu);
+    line("VP", toHex(pdu.vpOctets) + (words ? " (" + *words + ")" : std::string()));
+  }
   if (pdu.timestamp) line("time stamp", *pdu.timestamp);
   line("UDL", std::to_string(pdu.udl));
   if (pdu.userDataHeader) line("UDH", toHex(*pdu.userDataHeader));
@@ -74,7 +195,10 @@
   std::string latin1;
   // Example: U+00E9 becomes the single byte E9, while U+20AC becomes '?'.
   for (const char32_t c : pdu.text) latin1 += c < 0x100 ? static_cast<char>(c) : '?';
-  line("text", latin1);
+  // Compressed text comes undecoded, so an empty line would pass for an empty message.
+  line("text", pdu.compressed ? std::string("(compressed, cannot be read here)") : latin1);
+  const std::string replaced = codePointsBeyondLatin1(pdu.text);
+  if (!replaced.empty()) line("shown as ?", replaced);
   return text;
 }
 
